A NaN subbasin area, initial-flow value or entering upstream ordinate passes the input checks in KWAVERUNOFFTRANSFORM, because those checks catch only zero or negative numbers. Such input should be refused with messages 16 and 17 and a text saying the value is not a number, so bad data is not routed.

check_inputs() tests the area with in_.area <= 0.0, each initial-flow value with initial_profile(e, k) < 0.0, and each upstream ordinate with q < 0.0. Every ordered comparison with NaN is false, so a NaN passes all three tests as if it were a good value. The comment on the area check says it exists because flows and volumes would otherwise not be numbers, yet an area that is already NaN gets through. The run then probably carries the NaN into the hydrograph and the balances and may still report success, though how far it spreads depends on the routers.

I could turn the comparisons around, for example to !(in_.area > 0.0), which also catches NaN. The caller would then read "Subbasin area is zero or negative:" about a value that is neither, followed by whatever text APPENDDOUBLETOSTRING makes of a NaN. I prefer a separate std::isnan test before each existing one, with a plain text of its own. I keep message numbers 16 and 17, because the same input is at fault and a caller that branches on the number needs no new case.

With an area of NaN, the area check lets the run continue today; with the new test it stops with message 16 and "Subbasin area is not a number." An upstream hydrograph of 1.0, NaN, 2.0 with upstream_switch set passes today and will stop with message 17 and "Upstream inflow value is not a number." An area of -2.0 or a flow of -0.5 still reaches the existing branch and keeps its text.

The scan order does not change, so when a profile holds both a negative value and a NaN, the first one met is reported. The upstream test stays inside the upstream_switch condition, so a NaN in a hydrograph that does not enter is still ignored. On an error, outflow [0] is documented as the main channel's first initial profile value, so it is NaN when that value is the bad one; the status code is what callers should trust. The status comment has to describe the new cases. Tests should pin down the number and text for each of the three inputs, and that a NaN upstream ordinate is not refused when the switch is off.

@@ -62,10 +62,11 @@
 //     element count outside 3 to 5 ("Number of kinematic-wave elements is not 3, 4 or 5:"); an nInit below 1
 //     ("Number of initial-flow values is zero or negative:")
 //   message 16, severity 4 — subbasin area zero or negative: "Subbasin area is zero or negative:" and the
-//     area
+//     area; or an area that is NaN: "Subbasin area is not a number."
 //   message 17, severity 4 — a negative flow (the undefined value included) in an initial profile of an
 //     element in use ("Initial-flow value is negative:") or, when it enters, in the upstream hydrograph
-//     ("Upstream inflow value is negative:"), and the first such value
+//     ("Upstream inflow value is negative:"), and the first such value; or a NaN in the same places
+//     ("Initial-flow value is not a number.", "Upstream inflow value is not a number.")
 //   message 11 and above, severity 4 — the error of a Muskingum-Cunge channel
 // On an error: outflow [0] = the first initial profile value of the main channel, the other ordinates and
 // every end profile of elements 1 to nElem undefined (with an invalid element count every outflow ordinate
@@ -254,7 +255,13 @@
       return false;
     }
   }
-  // A subbasin of no area has planes of no width, whose flows and volumes would not be numbers.
+  // A subbasin of no area has planes of no width, whose flows and volumes would not be numbers; nor would
+  // those of an area that is NaN, which no comparison below catches.
+  if (std::isnan(in_.area)) {
+    message_number_ = kInvalidArea;
+    message_ = "Subbasin area is not a number.";
+    return false;
+  }
   if (in_.area <= 0.0) {
     message_number_ = kInvalidArea;
     APPENDDOUBLETOSTRING("Subbasin area is zero or negative:", in_.area, " ", message_);
@@ -263,6 +270,11 @@
   // A flow below zero has no flow area (Q = alpha A^m); the upstream hydrograph is read only when it enters.
   for (std::int32_t e = 1; e <= in_.element_count; ++e) {
     for (std::size_t k = 1; k <= initial_count(e); ++k) {
+      if (std::isnan(initial_profile(e, k))) {
+        message_number_ = kNegativeFlow;
+        message_ = "Initial-flow value is not a number.";
+        return false;
+      }
       if (initial_profile(e, k) < 0.0) {
         message_number_ = kNegativeFlow;
         APPENDDOUBLETOSTRING("Initial-flow value is negative:", initial_profile(e, k), " ", message_);
@@ -272,6 +284,11 @@
   }
   if (in_.upstream_switch) {
     for (const double q : in_.upstream) {
+      if (std::isnan(q)) {
+        message_number_ = kNegativeFlow;
+        message_ = "Upstream inflow value is not a number.";
+        return false;
+      }
       if (q < 0.0) {
         message_number_ = kNegativeFlow;
         APPENDDOUBLETOSTRING("Upstream inflow value is negative:", q, " ", message_);
